sl_net_init, sl_net_deinit, sl_net_up and sl_net_down send their command to the radio processor before they find out whether the system has functions for the given interface. For an unsupported interface such as SL_NET_INVALID_INTERFACE, the processor may therefore accept a call that the caller sees fail, and sl_net_init has started the driver as well. These four calls should refuse such an interface with SL_STATUS_INVALID_PARAMETER before anything is started or sent, whatever the processor would answer and even when the driver is not running. The client and access point interfaces must behave as they do today.

Each of the four calls, sl_net_init, sl_net_deinit, sl_net_up and sl_net_down, has the same shape. It sends a command that carries the interface number, returns early if the status is not SL_STATUS_OK, and then enters a switch over the interface to pick the system's hook. The switch knows SL_NET_WIFI_CLIENT_INTERFACE and SL_NET_WIFI_AP_INTERFACE, and its default branch returns SL_STATUS_INVALID_PARAMETER.

The problem is the position of that default branch. Whether an interface has hooks is a fixed fact of this code, yet it is consulted last, after the processor has received the command and accepted it. When the branch is reached, the caller is told that the parameter was invalid while the processor has already agreed to start, stop, raise or lower that interface. The two sides then disagree, and nothing in these functions brings them back together.

Take sl_net_up with SL_NET_INVALID_INTERFACE, which is 0, and SL_NET_PROFILE_ID_0. Today the two words 0 and 0 go out with NwpCommandNetUp. If the processor accepts them, the caller gets SL_STATUS_INVALID_PARAMETER from the default branch. If it refuses them, the caller gets the processor's own status instead. If the driver has not been started, the answer is SL_STATUS_NOT_INITIALIZED, because that is what the driver's command path documents for that state. One wrong argument therefore has at least three possible results, depending on state that has nothing to do with the mistake.

sl_net_init has a further side effect. It calls sl_si91x_driver_init before anything else, and that function starts the driver's two threads. A start of interface 0 therefore leaves the driver running even though the call can never succeed. With the new order the same call returns SL_STATUS_INVALID_PARAMETER, the driver stays as it was, and NwpCommandNetInit is not sent.

The simplest repair would be a comparison against the two known interfaces at the top of each function, with the switches left in place. I don't want that, because the set of supported interfaces would then be written down twice in each of four functions. Someone adding an interface could extend a switch and miss the check, or the reverse. The check and the choice of hook should come from the same source, so that passing the check guarantees that there is a hook to call.

Another option is to leave the order alone and undo the command when the default branch is reached, for example by sending NwpCommandNetDeinit after a start. That costs a second command, which can fail in its own right, and there is no obvious inverse for a stop that should not have been sent. Refusing the interface first makes any undoing unnecessary.

So I gather the hooks in a constant table with one entry per interface, holding the interface number and its init, deinit, up and down functions. A small lookup returns the entry, or NULL when no entry matches. Each of the four calls does the lookup first, returns SL_STATUS_INVALID_PARAMETER on NULL, then sends its command exactly as before and finishes by calling through the entry. The four switches disappear, and the list of supported interfaces exists once.

The lookup compares the interface field of each entry instead of using the interface value as an array index. Indexing would need an empty slot for SL_NET_INVALID_INTERFACE and a bounds check of its own, and it would tie the table to the enum's numbering. With two entries, a linear search costs nothing worth mentioning next to a command that blocks until the processor answers.

For the two supported interfaces the behaviour has to stay the same. sl_net_up with SL_NET_WIFI_CLIENT_INTERFACE and SL_NET_PROFILE_ID_0 still sends the words 1 and 0, still returns the processor's status if that is not SL_STATUS_OK, and otherwise returns what sl_net_wifi_client_up returns. sl_net_init still starts the driver ahead of its command, and the hook still receives configuration, context and event_handler unchanged. The Wi-Fi backend passes the client interface to these calls, so it should notice no difference.

What a caller can notice is limited to unsupported interfaces. Where the processor's refusal or SL_STATUS_NOT_INITIALIZED came back before, the result is now SL_STATUS_INVALID_PARAMETER. The comments in nwp_commands.h say that the processor sees every network manager call, and a call with an unsupported interface becomes an exception to that. I think this is right, since such a call has no hook to continue in. The calls for profiles and credentials have no system hook to look up, so I leave them to the processor's judgement.

Some comments have to follow the new order. The one on sl_si91x_driver_init says that it comes first, which stops being true once the lookup precedes it; what matters is that it comes before the command. The comment on sl_net_deinit says that the processor is told first, so it needs the lookup mentioned. The description at the top of the file should state the early refusal, because that is now part of how these calls work. Its sentence about start, up and down also omits the stop, which continues in a hook just the same, so I include it there.

The table adds no state and no locking concern. It is constant and is only read, so the statement that this code has no locking of its own remains correct. The hooks were already referenced from the switches, so the table asks the system to define nothing new. Every entry fills all four function pointers, which means that a non-NULL entry can be called without a further check.

Tests should pin the refusal for SL_NET_INVALID_INTERFACE in each of the four calls. They should expect SL_STATUS_INVALID_PARAMETER both before the driver runs and after it, and a start with that interface should leave sl_si91x_driver_is_running at its previous value. The existing client sequence of start, up, down and stop covers the dispatch for that entry. The access point entry deserves one check that its own hook is reached, because a function placed in the wrong row would still compile.

@@ -1,8 +1,9 @@
 /**
  * @file sl_net.cpp
  * The SDK's network manager: every call reaches the radio processor (which
- * keeps the profiles and credentials); start, up and down then continue in
- * the functions the system defines.
+ * keeps the profiles and credentials); start, stop, up and down then continue
+ * in the functions the system defines. These four refuse an interface without
+ * such functions before the processor hears of it.
  *
  * Locking: none of its own; calls block on the driver's command path.
  */
@@ -12,6 +13,43 @@
 
 #include "radio/nwp_commands.h"
 #include "radio/sl_si91x_driver.h"
+
+// The functions the system defines for one interface. Each runs after the processor has accepted
+// the command of the same name.
+typedef struct {
+    sl_net_interface_t interface;
+    sl_status_t (*init)(sl_net_interface_t interface, const void* configuration, void* context,
+                        sl_net_event_handler_t event_handler);
+    sl_status_t (*deinit)(sl_net_interface_t interface);
+    sl_status_t (*up)(sl_net_interface_t interface, sl_net_profile_id_t profile_id);
+    sl_status_t (*down)(sl_net_interface_t interface);
+} SlNetHooks;
+
+// The only list of supported interfaces; every entry fills all four functions.
+static const SlNetHooks sl_net_hooks[] = {
+    {
+        SL_NET_WIFI_CLIENT_INTERFACE,
+        sl_net_wifi_client_init,
+        sl_net_wifi_client_deinit,
+        sl_net_wifi_client_up,
+        sl_net_wifi_client_down,
+    },
+    {
+        SL_NET_WIFI_AP_INTERFACE,
+        sl_net_wifi_ap_init,
+        sl_net_wifi_ap_deinit,
+        sl_net_wifi_ap_up,
+        sl_net_wifi_ap_down,
+    },
+};
+
+// The hooks of `interface`, or NULL when the system defines none for it.
+static const SlNetHooks* sl_net_find_hooks(sl_net_interface_t interface) {
+    for(const SlNetHooks& hooks : sl_net_hooks) {
+        if(hooks.interface == interface) return &hooks;
+    }
+    return NULL;
+}
 
 // Shared path for the commands in this file. The driver's slot for the answered length is passed
 // as NULL, so callers learn the status but not how many bytes came back.
@@ -23,7 +61,11 @@
 
 sl_status_t sl_net_init(sl_net_interface_t interface, const void* configuration, void* context,
                         sl_net_event_handler_t event_handler) {
-    // Comes first because the command below already travels through the driver.
+    // Looked up before anything else, so a start that cannot succeed leaves the driver and the
+    // processor alone.
+    const SlNetHooks* hooks = sl_net_find_hooks(interface);
+    if(hooks == NULL) return SL_STATUS_INVALID_PARAMETER;
+    // Must precede the command below, which already travels through the driver.
     sl_si91x_driver_init();
     uint32_t value = (uint32_t)interface;
     sl_status_t status = sl_net_command(NwpCommandNetInit, &value, sizeof(value), NULL, 0);
@@ -31,25 +73,18 @@
     // interface the processor has accepted. The hook's own status then becomes the caller's
     // result.
     if(status != SL_STATUS_OK) return status;
-    switch(interface) {
-        case SL_NET_WIFI_CLIENT_INTERFACE:
-            return sl_net_wifi_client_init(interface, configuration, context, event_handler);
-        case SL_NET_WIFI_AP_INTERFACE: return sl_net_wifi_ap_init(interface, configuration, context, event_handler);
-        default: return SL_STATUS_INVALID_PARAMETER;
-    }
+    return hooks->init(interface, configuration, context, event_handler);
 }
 
-// Keeps the same order as the start: the processor is told first, and the system's hook runs only
-// if that command succeeded.
+// Keeps the same order as the start: the hooks are looked up, the processor is told, and the
+// system's hook runs only if that command succeeded.
 sl_status_t sl_net_deinit(sl_net_interface_t interface) {
+    const SlNetHooks* hooks = sl_net_find_hooks(interface);
+    if(hooks == NULL) return SL_STATUS_INVALID_PARAMETER;
     uint32_t value = (uint32_t)interface;
     sl_status_t status = sl_net_command(NwpCommandNetDeinit, &value, sizeof(value), NULL, 0);
     if(status != SL_STATUS_OK) return status;
-    switch(interface) {
-        case SL_NET_WIFI_CLIENT_INTERFACE: return sl_net_wifi_client_deinit(interface);
-        case SL_NET_WIFI_AP_INTERFACE: return sl_net_wifi_ap_deinit(interface);
-        default: return SL_STATUS_INVALID_PARAMETER;
-    }
+    return hooks->deinit(interface);
 }
 
 sl_status_t sl_net_set_profile(sl_net_interface_t interface, sl_net_profile_id_t id, const sl_net_profile_t* profile) {
@@ -97,28 +132,24 @@
 }
 
 sl_status_t sl_net_up(sl_net_interface_t interface, sl_net_profile_id_t profile_id) {
+    const SlNetHooks* hooks = sl_net_find_hooks(interface);
+    if(hooks == NULL) return SL_STATUS_INVALID_PARAMETER;
     // Two 32-bit words, the interface first and the profile id second, 8 bytes in all. The hook
     // receives only the id too, so it has to fetch the profile itself, for instance with
     // sl_net_get_profile.
     uint32_t values[2] = {(uint32_t)interface, (uint32_t)profile_id};
     sl_status_t status = sl_net_command(NwpCommandNetUp, values, sizeof(values), NULL, 0);
     if(status != SL_STATUS_OK) return status;
-    switch(interface) {
-        case SL_NET_WIFI_CLIENT_INTERFACE: return sl_net_wifi_client_up(interface, profile_id);
-        case SL_NET_WIFI_AP_INTERFACE: return sl_net_wifi_ap_up(interface, profile_id);
-        default: return SL_STATUS_INVALID_PARAMETER;
-    }
+    return hooks->up(interface, profile_id);
 }
 
 // The hook's status is returned as it is, so a caller can see a failed leave even though the
 // processor took the command.
 sl_status_t sl_net_down(sl_net_interface_t interface) {
+    const SlNetHooks* hooks = sl_net_find_hooks(interface);
+    if(hooks == NULL) return SL_STATUS_INVALID_PARAMETER;
     uint32_t value = (uint32_t)interface;
     sl_status_t status = sl_net_command(NwpCommandNetDown, &value, sizeof(value), NULL, 0);
     if(status != SL_STATUS_OK) return status;
-    switch(interface) {
-        case SL_NET_WIFI_CLIENT_INTERFACE: return sl_net_wifi_client_down(interface);
-        case SL_NET_WIFI_AP_INTERFACE: return sl_net_wifi_ap_down(interface);
-        default: return SL_STATUS_INVALID_PARAMETER;
-    }
+    return hooks->down(interface);
 }
